The block benchmark times the streams that the cost model of plans chooses between, but it never prints what that model expected. When a chosen plan turns out slower than a rival, the output does not show which estimate was off. For the streams measured without AVX, print the modelled figure and its ratio to the measured one: time per block and cost against the chosen plan, the chosen plan's worst block over its mean, growth from 2 s to 6 s, and the curves over response length. Put "model/" before these names. Existing figures must keep their names and order.

The benchmark exists to judge streams, and the stream called "ulmar" is whatever the plan chooses. That choice rests on a cost model, and every host::StreamPlan carries the model's result in work(): a mean and a worst amount of work per boundary of the head's blocks, in picoseconds. The present code prints measured times and ratios only. The single thing it prints from the plan in measure is the tail's block length.

This matters when a figure looks bad. Suppose the chosen plan is slower than another stream in the same workload. The output then says that the choice was poor, but not whether the model underestimated the chosen plan or overestimated its rival. Someone refitting the model needs the estimate for each stream next to its measurement.

I want one convention for all of this, so there is one helper, printModelled. It takes the name of a figure, the modelled value and the measured value, and prints two lines: "model/" plus the name, and the same with "-over-measured" appended. A second helper, modelledUs, converts the plan's mean from picoseconds to microseconds, because the neighbouring time figures are in microseconds.

The prefix goes in front and not at the end on purpose. A script that collects names beginning with "block/" or "curve/" could otherwise pick up estimates as if they were timings of another contender. I have not checked whether such a script exists, but with a separate first component the question does not arise. The current print calls stay as they are, so the old names keep their values and their order relative to each other, with new lines in between.

Next, the plans themselves. Contenders has a plan(name) accessor, and measure already uses it for "ulmar". Using it for the rivals too is tempting, but two names may mean the same contender, and I would have to check that such an alias has a plan of its own. Otherwise the lookup throws. Building the plans in modelledPlans with planFor and bestTailPlan avoids that dependency. measureGrowth already obtains its plan from planFor with kTailAuto, so this is an established route in the benchmark.

For the rivals, "one" is planFor with kTailOff. The contender "two" is documented as having the tail that the model finds cheapest, which is what bestTailPlan returns, and "two-shorter" and "two-longer" have tail blocks of half and twice that length. So I take the tail length from the best tail plan and derive the other two from it. Each of the three is planned only if the contender is present. That check also protects planFor from a tail length that the benchmark itself did not consider usable. If bestTailPlan returns nothing because the response is too short for a tail, the list ends after "ulmar" and "one".

In printModel every planned stream gets its time per block, and every stream other than the chosen one also gets its cost relative to the chosen one. The relative figure is the more trustworthy of the two: the model is fitted to one processor, and its own documentation says that ratios between plans carry over better than times. The absolute figure is still useful, because a steady factor across all streams means a faster or slower machine, whereas a factor that varies from stream to stream points to a faulty term in the model.

Take a workload where I assume a mean of 5000000 ps for the chosen plan and 8000000 ps for "one", with measured means of 6 and 9 microseconds. Today the output holds only measurements for them. With the new lines, "ulmar/us" is modelled as 5 with 0.833 over measured, and "one/us" as 8 with 0.889. The modelled "one-over-ulmar" is 1.6. If the median ratio over the rounds is 1.5, its "-over-measured" line is 1.067, so the model exaggerates the advantage of the chosen plan by about 7 percent.

When the plan chooses a single engine, "one" and "ulmar" may share an index. The measured ratio would then compare a contender with itself and be 1, so printModel leaves the relative figure out whenever the index equals the chosen one. The time per block is still printed under both names, which keeps those lines present for all workloads. As the first entry of the list is always "ulmar", reading the chosen cost from the front of the vector is safe, and a comment in modelledPlans records that order.

The worst block needs its own line, since it comes from successiveBlocks and not from Timing. The measured figure is own.worst over own.mean, and the model gives exactly the same quotient through work().worst and work().mean. With an assumed mean of 5000000 ps and worst of 6000000 ps the modelled value is 1.2. If the measured value is 1.5, the second line is 0.8, which says that the boundaries are less even in practice than the plan believes. The measured maximum also contains whatever disturbance survives the medians, so a value somewhat below 1 is to be expected.

In measureGrowth the plan is currently a temporary passed straight to PlanarStream, so its work is lost once the stream is built. I give it a name, store its modelled time and hand the same object to the stream. The vector modelled then has one entry per workload, 2 s at index 0 and 6 s at index 1, while all keeps its four entries with the indices that the comment describes. The modelled growth is therefore modelled[1] over modelled[0], and it belongs beside timing.ratio(2, 0), the comparison without AVX.

I deliberately do not compare the model with the "-avx" figures. BoundaryWork holds one mean and one worst value per plan and has no notion of an instruction set, so the same estimate against a narrower body would say more about the body than about the model. Where the processor's best body is AVX anyway, the two comparisons would probably coincide.

For the curves the same list of plans serves every response length, and the loop skips nothing: contenders built without rivals should yield only "ulmar" and "one", since the lookups for the tailed streams fail. The new loop has to stand before the check that continues for every length other than 2 s, or the model would appear for a single point of the curve. Successive blocks get no modelled counterpart, because the plan publishes a mean and a worst value but not the work of each boundary.

None of this disturbs the timing. In measure and in the curves the plans are built after Timing has finished, and in measureGrowth they were built before it already. What does cost something is a second call of noiseResponses for the shape, which generates noise only to read its lengths. I accept that, because it guarantees the same shape that the growth measurement uses and the benchmark is not itself timed. As the figures depend on the machine, a check should cover names and arithmetic: each "-over-measured" line equals the modelled value divided by its measurement, "two" lines appear only where that contender does, and the old names come out in the old order.

@@ -4,11 +4,15 @@
  * to the fastest of the "one" and two-engine contenders, once bare and once with the "-avx"
  * suffix, then how even successive blocks are against the "zita-default" contender. measureGrowth
  * compares plans for 2 s and 6 s responses. measureCurves prints mean times over response lengths
- * and, at 2 s, the time of each successive block.
+ * and, at 2 s, the time of each successive block. Figures whose names begin with "model/" are what
+ * the cost model of plans expects of the streams measured without "-avx"; those that also end in
+ * "-over-measured" are the ratio of that to the measured figure.
  */
 #include <algorithm>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "bench/contenders.h"
 #include "bench/figures.h"
@@ -60,6 +64,60 @@
   print(name + "over-best" + suffix, timing.ratio(chosen, best));
 }
 
+// What the cost model expects of a block, in microseconds; work() is in picoseconds.
+double modelledUs(const host::StreamPlan& plan) {
+  return 1e-6 * plan.work().mean;
+}
+
+// Prints what the model expects of a figure, and that over what was measured.
+void printModelled(const std::string& name, double modelled, double measured) {
+  print("model/" + name, modelled);
+  print("model/" + name + "-over-measured", modelled / measured);
+}
+
+struct ModelledPlan {
+  std::string contender;
+  host::StreamPlan plan;
+};
+
+// The plans of the streams among the contenders, "ulmar" always first. The lengths of the
+// tails follow from the one that the model finds cheapest, as the contenders' names say.
+std::vector<ModelledPlan> modelledPlans(const Workload& workload,
+                                        const Contenders& contenders) {
+  const host::ResponseShape shape = noiseResponses(workload).shape();
+  std::vector<ModelledPlan> plans;
+  plans.push_back({"ulmar", planFor(workload, shape, host::kTailAuto)});
+  plans.push_back({"one", planFor(workload, shape, host::kTailOff)});
+
+  const std::optional<host::StreamPlan> best = bestTailPlan(workload, shape);
+  if (!best || !best->tail()) return plans;
+  const int tailLen = best->tail()->geometry.blockLen;
+  const std::pair<const char*, int> tails[] = {
+      {"two", tailLen}, {"two-shorter", tailLen / 2}, {"two-longer", 2 * tailLen}};
+  for (const auto& [contender, tail] : tails) {
+    // Only a tail that is among the contenders is sure to be possible.
+    if (!contenders.has(contender)) continue;
+    plans.push_back({contender, planFor(workload, shape, tail)});
+  }
+  return plans;
+}
+
+// Sets the model beside the measured times: of each stream, and of each over the chosen one.
+void printModel(const std::string& name, const Workload& workload,
+                const Contenders& contenders, const Timing& timing) {
+  const std::vector<ModelledPlan> plans = modelledPlans(workload, contenders);
+  const std::size_t chosen = contenders.index("ulmar");
+  const double chosenUs = modelledUs(plans.front().plan);
+  for (const auto& [contender, plan] : plans) {
+    const std::size_t stream = contenders.index(contender);
+    printModelled(name + contender + "/us", modelledUs(plan), 1e6 * timing.mean(stream));
+    // Another name may mean the chosen stream itself, whose ratio says nothing.
+    if (stream == chosen) continue;
+    printModelled(name + contender + "-over-ulmar", modelledUs(plan) / chosenUs,
+                  timing.ratio(stream, chosen));
+  }
+}
+
 void measure(const Workload& workload) {
   std::cerr << workload.name() << '\n';
   Contenders contenders(workload, true);
@@ -75,6 +133,7 @@
     printRatios(name, contenders, timing, suffix);
   }
   print(name + "zita-default/us", 1e6 * timing.mean(contenders.index("zita-default")));
+  printModel(name, workload, contenders, timing);
   if (contenders.has("engine")) {
     for (const char* const peer : {"plain", "zita-default"}) {
       for (const char* const own : {"engine", "engine-hf"}) {
@@ -97,6 +156,8 @@
   print(name + "worst", own.worst / own.mean);
   print(name + "zita-default/worst", zita.worst / zita.mean);
   print(name + "worst-over-zita-default", own.worst / zita.worst);
+  const host::BoundaryWork work = plan.work();
+  printModelled(name + "worst", work.worst / work.mean, own.worst / own.mean);
 }
 
 // How the cost grows with the response, by the plans for each.
@@ -106,12 +167,14 @@
   const Workload longer{2, 2, 6.0, 128};
   std::vector<std::unique_ptr<Convolver>> owned;
   std::vector<Convolver*> all;
+  std::vector<double> modelled;  // microseconds, one per workload: 2 s, then 6 s
   for (const Workload& workload : {shorter, longer}) {
     const host::Responses responses = noiseResponses(workload);
+    const host::StreamPlan plan = planFor(workload, responses.shape(), host::kTailAuto);
+    modelled.push_back(modelledUs(plan));
     // Each workload adds a plain stream and then its AVX wrapper, so in all index 0 is 2 s plain,
     // 1 is 2 s AVX, 2 is 6 s plain and 3 is 6 s AVX.
-    owned.push_back(std::make_unique<PlanarStream>(
-        planFor(workload, responses.shape(), host::kTailAuto), responses));
+    owned.push_back(std::make_unique<PlanarStream>(plan, responses));
     feedNoise(*owned.back(), workload);
     all.push_back(owned.back().get());
     owned.push_back(std::make_unique<WithBody>(*all.back(), Isa::avx));
@@ -123,6 +186,8 @@
   // Index 2 against index 0: the 6 s plan against the 2 s plan, both without AVX.
   print("growth/2x2/128/2-6", timing.ratio(2, 0));
   print("growth/2x2/128/2-6-avx", timing.ratio(3, 1));
+  // The model knows nothing of instruction sets: it stands beside the plain streams.
+  printModelled("growth/2x2/128/2-6", modelled[1] / modelled[0], timing.ratio(2, 0));
 }
 
 }  // namespace
@@ -146,6 +211,10 @@
       print("curve/" + workload.name() + "/" + name,
             1e6 * timing.mean(contenders.index(name)));
     }
+    for (const auto& [contender, plan] : modelledPlans(workload, contenders)) {
+      printModelled("curve/" + workload.name() + "/" + contender, modelledUs(plan),
+                    1e6 * timing.mean(contenders.index(contender)));
+    }
     // Successive blocks are printed for the 2 s response only, over the "zita-default" contender's
     // period, so every contender covers the same number of blocks.
     if (seconds != 2.0) continue;
